The damaged-project tests only try a refusal when the output folder does not exist yet. In practice the folder usually holds data from an earlier generate, and a refused project must not cost the user that data. A tool that cleared the folder before reading the project would pass today.

Please check that a refusal leaves everything as it was, both with no output folder and with one already filled, and that its message starts with the tool's name. Each edited project should also be its own named test, so a failure can be seen and rerun alone.

Every damaged input, truncated or edited, goes through `expectRefused`. It writes the bytes to `damaged.dvb` in a new `TempFolder`, runs `generate` with an output path that does not exist, and then accepts two outcomes: the folder is still missing, or it exists and is empty. That covers a first run, but it says nothing about a run into a folder that already holds files.

The gap matters because of what it lets through. Suppose the tool emptied the output folder as its first step and only then read the project. With a missing folder there is nothing to empty, so the final `EXPECT_TRUE` sees a missing or empty folder and passes. A user whose project file was damaged would lose the engine files from the previous run, and these tests would stay green.

There is a second weakness in the same function. `EXPECT_GT(r.err.size(), 1u)` is not fatal, so a silent failure goes on to `r.err.back()`, which is undefined behaviour on an empty string. The test could then crash at exactly the moment when it should report that the tool said nothing.

The checks on stderr are also looser than they need to be. If the tool printed `error` and a line end, `r.err` would have size 6 and one line end at its back, so every present check on it would pass. The shared helper `expectRefusal` describes how the tool makes every refusal: the exit status, an empty stdout, and one line led by `mirelle-cli: `. It also stops with `ASSERT_FALSE` when stderr is empty. Calling it with exit code 1 keeps the present demands, fails the bare `error` line for its missing prefix, and removes the undefined call.

I pass an empty `inMessage` to that helper, so the wording after the prefix stays unchecked, as it is today. The message text for each kind of damage is defined in the program, and I do not want to guess at it. Pinning the wording would be a separate decision.

For the folder itself, I prefer comparing everything before and after the run to adding a few existence checks. `contentsBelow` walks the scratch folder recursively and maps each relative path to its bytes, with a trailing slash on the key of a subfolder. One comparison then covers engine files that were overwritten or deleted, temporary files left behind, and the damaged project file itself. `runCli` removes its own `.stdout` and `.stderr` before it returns, so they do not appear in the second listing.

The case with a missing folder needs one allowance. Today a folder that was created and left empty is accepted, and I see no reason to forbid it now. So in that state I drop the key `out/` from the later listing before comparing. If the tool creates an empty folder, the two listings match. If it leaves `out/app.cfg` there, that key remains, and the failure says that the path is new.

For the filled folder, `writeEarlierData` writes the eleven names of `EngineFileNames` plus one foreign file, `notes.txt`. I considered using the fixture's own engine files as earlier data, because that looks more realistic. However, a tool that wrongly rewrote a file with the same bytes would then go unnoticed. Bytes such as `earlier app.cfg` followed by a line end are unlike anything the tool would generate, so any write to those files becomes visible.

Taking the tool that clears its folder first as an example, the present lines start with no `out`, end with an empty one or none, and pass. Under the new lines the second run starts with `out/app.cfg` holding the bytes above. Afterwards that key is absent, and `expectUnchanged` fails with `out/app.cfg is gone`. I report path by path rather than comparing the two maps in a single `EXPECT_EQ`, because a failed map comparison would print the contents of many files at once.

Both folder states belong inside `expectRefused` and not in a separate test, because the truncations call the same function and should give the same guarantee. The price is that each damaged input starts the program twice. These are short runs on small inputs, so I accept that. A `SCOPED_TRACE` for each state tells the reader which of the two runs failed.

The edited projects currently share one test, `DamagedProjectsAreRefused`, which loops over `Damages`. All failures are reported because the checks are not fatal, but a single row cannot be rerun alone, and a crash in one row hides the rows after it. The value-parameterised style is already used for the `Conformance` suite, so I use it here with `Damage` as the parameter. The old test name disappears, so a filter that names it has to be adjusted, while all its rows still run.

The row names are free text, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rewriting the rows as identifiers would make the traces harder to read, so `testNameOf` converts them: `32-bit value in SoundChannels` becomes `32_bit_value_in_SoundChannels`. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on `Damage` warns about that. I also give `Damage` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

Separate tests also allow a cleaner stop when a fixture has changed. At present `damaged` records a failure if a `find` text is absent and returns the bytes anyway, so the program still runs on a project that may not be damaged at all, and further misleading failures follow. With one row per test I can assert `HasFailure()` is false right after `damaged` returns, and the program is not started for that row.

What these tests should pin down is therefore simple: exit code 1, silence on stdout, one line led by the tool's name, and a scratch folder that matches its earlier state apart from a possible empty `out`. I leave out a successful run over an already filled folder. Whether that replaces every file is probably intended, but it is a different promise and still has to be checked against the program.

@@ -1,14 +1,18 @@
 // mirelle-cli on the hand-made projects of fixtures/conformance: each folder holds project.dvb,
 // the eleven engine files derived by hand from it, and outdir.txt, the output folder below a
 // scratch folder (so that the project's root folder occurs in it and the data subfolder is
-// known). Damaged variants of the same projects must fail with one line and write nothing.
+// known). Damaged variants of the same projects must fail with one line and write nothing, whether
+// the output folder is missing or holds the data of an earlier run.
 #include "support/cli_run.h"
 #include "support/conformance_fixtures.h"
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,18 @@
 
 namespace fs = std::filesystem;
 using mirelle::testsupport::CliRun;
+using mirelle::testsupport::expectRefusal;
 using mirelle::testsupport::readBytes;
 using mirelle::testsupport::runCli;
 using mirelle::testsupport::TempFolder;
 using mirelle::testsupport::writeBytes;
 
-// Two groups of tests drive the command line through generate. The parameterised runs compare
+// Two groups of tests drive the command line through generate. The runs on whole projects compare
 // output byte for byte with the fixtures, while damaged inputs, whether truncated or edited, all
 // pass through expectRefused. Every run has its own scratch folder, so tests share only constants
-// and fixture files. An edited case goes from a row of Damages through damaged, which returns the
-// changed bytes, to expectRefused, which writes them to disk and runs the program on them.
+// and fixture files. An edited case is one row of Damages and one test: the row goes through
+// damaged, which returns the changed bytes, to expectRefused, which writes them to disk and runs
+// the program on them twice, once without an output folder and once with a filled one.
 const fs::path Root = mirelle::testsupport::conformanceRoot();
 
 std::string fixture(const std::string& project, const std::string& file) {
@@ -43,6 +49,37 @@
 
 CliRun generate(const TempFolder& scratch, const std::string& project, const std::string& outdir) {
     return runCli(scratch, {"generate", project, outdir});
+}
+
+// What a folder holds: the path of each entry relative to the folder, and the bytes of the file.
+// The path of a subfolder ends in a slash and has no bytes, so "out/" is never taken for a file.
+using Contents = std::map<std::string, std::string>;
+
+// Goes down into subfolders and includes hidden files, so a temporary file shows up wherever it
+// was left.
+Contents contentsBelow(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out[rel + "/"] = "";
+        else
+            out[rel] = readBytes(e.path().string());
+    }
+    return out;
+}
+
+// Reports each path on its own, because comparing the two maps at once would print every file.
+void expectUnchanged(const Contents& before, const Contents& after) {
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_EQ(now->second, entry.second) << entry.first << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // Compares bytes, so a changed line end counts as a difference. The trace names the engine file in
@@ -88,23 +125,45 @@
                          ::testing::ValuesIn(mirelle::testsupport::conformanceProjects()),
                          [](const auto& info) { return info.param; });
 
-// A refusal: exit 1, exactly one non-empty line on stderr, nothing on stdout, and no engine
-// file (nor a temporary one) in the fresh output folder.
-void expectRefused(const std::string& bytes, const std::string& what) {
-    SCOPED_TRACE(what);
+// The output folder as a refused run finds it.
+enum class Outdir { Missing, EarlierData };
+
+// Fills the folder with all eleven engine files and one file that is not the program's. The bytes
+// are unlike any generated data, so that even a file written anew with valid data is noticed.
+void writeEarlierData(const fs::path& outdir) {
+    fs::create_directory(outdir);
+    for (const char* name : mirelle::testsupport::EngineFileNames)
+        writeBytes((outdir / name).string(), std::string("earlier ") + name + "\r\n");
+    writeBytes((outdir / "notes.txt").string(), "not an engine file\r\n");
+}
+
+// One refused run. The whole scratch folder is compared, so the project file is covered as well as
+// the output folder.
+void expectRefusedWith(const std::string& bytes, Outdir state) {
     TempFolder dir;
     writeBytes(dir.file("damaged.dvb"), bytes);
     const std::string outdir = dir.file("out");
-    const CliRun r = generate(dir, dir.file("damaged.dvb"), outdir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    // A lone line end has size 1, so more than 1 means that there is some text before it.
-    EXPECT_GT(r.err.size(), 1u);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-    // Both outcomes are accepted: refused before the folder was created, or created and left
-    // empty.
-    EXPECT_TRUE(!fs::exists(outdir) || fs::is_empty(outdir));
+    if (state == Outdir::EarlierData)
+        writeEarlierData(outdir);
+    const Contents before = contentsBelow(dir.path());
+    // The empty text leaves the wording after the program's name open.
+    expectRefusal(generate(dir, dir.file("damaged.dvb"), outdir), 1, "");
+    Contents after = contentsBelow(dir.path());
+    // Both outcomes are accepted for a missing folder: refused before it was created, or created
+    // and left empty. A file inside it has a key of its own and still counts as new.
+    if (state == Outdir::Missing)
+        after.erase("out/");
+    expectUnchanged(before, after);
+}
+
+// A refusal: exit 1, exactly one line on stderr, led by the program's name, nothing on stdout, and
+// no file written, changed or removed, whether or not there is data from an earlier run.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Outdir state : {Outdir::Missing, Outdir::EarlierData}) {
+        SCOPED_TRACE(state == Outdir::Missing ? "no output folder" : "earlier data in the folder");
+        expectRefusedWith(bytes, state);
+    }
 }
 
 // Every proper prefix of a project file, cut at a line end, stops before the sequence ends.
@@ -133,14 +192,32 @@
     std::string find, replace;
 };
 
+// The name also gives the test its name through testNameOf, so two names must differ in more than
+// spaces and punctuation.
 struct Damage {
     const char* name;
     const char* project;
     std::vector<Edit> edits;
 };
 
+// Without this GoogleTest would print a row as raw bytes, pointers included, which differ from run
+// to run.
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so everything else
+// becomes an underscore: "32-bit value in SoundChannels" gives "32_bit_value_in_SoundChannels".
+std::string testNameOf(const Damage& d) {
+    std::string name = d.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Edits apply in order, each to the result of the one before. A find text that is absent fails the
-// test, so a changed fixture cannot quietly turn a damage into no damage.
+// test, so a changed fixture cannot quietly turn a damage into no damage. The bytes are returned
+// even then, and the caller has to stop before it runs the program on them.
 std::string damaged(const Damage& d) {
     std::string bytes = fixture(d.project, "project.dvb");
     for (const Edit& e : d.edits) {
@@ -221,10 +298,18 @@
      {{"\"null\",0,0,0,1", std::string("\"null\",0,0,\0,1", 14)}}},
 };
 
-// The checks inside are not fatal, so one run reports every row that fails, each under its name.
-TEST(CliConformance, DamagedProjectsAreRefused) {
-    for (const Damage& d : Damages)
-        expectRefused(damaged(d), d.name);
-}
+class DamagedProject : public ::testing::TestWithParam<Damage> {};
+
+// Each row is a test of its own, so one that fails can be run alone and does not keep the others
+// from being run.
+TEST_P(DamagedProject, IsRefusedAndChangesNoFile) {
+    const std::string bytes = damaged(GetParam());
+    // Without its damage the project may be valid, and a run would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the fixture does not hold the text to replace";
+    expectRefused(bytes, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, DamagedProject, ::testing::ValuesIn(Damages),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 } // namespace
